The keep benchmark reports how long keeping the held book takes and whether that is within the goal, but its result row has "-" for both reference and ratio. When the goal is missed, or only just met, nobody can tell a slow disk from a slow keep. Please have each run also time a plain synced copy of the same book on the same disk. Show that time on the run's line, and put the reference and the ratio of the medians in the row. The goal and the exit code stay as they are, even when the plain copy fails.

The benchmark times KeepHeldBook three times and passes the figures to bench::Row with QStringLiteral("-") for both the reference and the ratio. The only yardstick is limitMs, the book's bytes divided by CDataFileCopy::BytesPerMsAtLeast, which is a fixed rate and knows nothing of the disk underneath. A row that says "no" may therefore mean that the keep became slower or that the machine has a poor disk. A row that says "yes" on a fast disk can hide a keep that costs several times what it should.

The useful reference is the disk's own share of the work: the same number of bytes written to the same folder and synced, without SQLite and without the check. CDataFileCopy::KeepFile does this. It copies a file byte for byte, syncs it and puts it under its name only when nothing is there. QFile::copy is the obvious alternative, but it does not promise a sync, so it could return while the data is still in the page cache and make the keep look far worse than it is. Using KeepFile also means that both sides publish their file under the same rule, so the ratio shows what reading through the connection and checking the whole copy add.

The plain copy reads data.info in the benchmark folder, not the one in scratch/. The scratch file has to be deleted before the keep, so it would be available only when the reference goes first. The folder's file is what the scratch copy was made from, so the sizes should match closely; opening the scratch book may still change its own file a little. The target lies in the scratch folder, so both writes go to the same disk. Its name, plain-copy.info, does not match the pattern data-保存于*.info, so the test that exactly one kept book exists is not disturbed.

The order matters, because whichever copy goes second may profit from a warmer cache or suffer from the writes of the first. The project's paired measurements already swap the order on each run, and I do the same: the keep goes first in runs 1 and 3, and the plain copy goes first in run 2. When the plain copy goes first, it runs before data.info is deleted, so the deletion and the keep stay next to each other. bench::MeasurePair would swap the order for me, but each keep needs a freshly opened book and an untimed verification straight afterwards, and splitting those across its callbacks would be harder to follow than the present loop.

A failed plain copy, for instance on a nearly full disk, must not spoil the measurement of the keep. PlainCopyMs prints the reason to stderr and returns 0, and the loop stores only times above 0. If none succeeds, the row shows "-" for the reference, and bench::Ratio gives "-" because the reference median is 0. The met field still depends only on kept and t.p95, and the program still returns kept ? 0 : 1. The copy is removed after its time has been taken, so it does not take up room beside the kept book for the rest of the run.

As an example, take a book of 671088640 bytes, which is 640 MB and gives a limit of 10240 ms, with keeps of 7900, 8000 and 8300 ms. Today the row shows p50 8000.00 / p95 8300.00 ms, then two dashes, then "yes". If the plain copies take 1950, 2000 and 2100 ms, the new row has p50 2000.00 / p95 2100.00 ms as the reference and 4.00x as the ratio, and is still met. The line for run 1 changes from "run 1: 7900 ms" to "run 1: 7900 ms, plain copy 1950 ms".

If all three plain copies fail with the same keep times, each run line ends in "plain copy -" and the row is the same as today's. The "(NOT KEPT)" mark stays directly behind the keep's own time, so it cannot be taken for a remark about the plain copy.

A check of this should pin down that the row still has its six fields after BENCHROW, that the ratio is that of the medians, and that an unsuccessful plain copy changes neither the met field nor the exit code. The comment at the top of the program has to say what the reference is, because the row has no field that names it.

@@ -8,7 +8,10 @@
 // The book is data.info in the folder (the ten-year book, built when missing); each run opens a
 // copy of it in the folder's scratch/ through the program's admission, deletes that copy's
 // data.info and keeps the book. The goal is the rate the program assumes for a copy with its
-// check and its sync (CDataFileCopy::BytesPerMsAtLeast).
+// check and its sync (CDataFileCopy::BytesPerMsAtLeast). The reference is a plain copy of the
+// same book into the same folder, synced but neither read through SQLite nor checked: it tells
+// a slow disk from a slow keep. It is no part of the goal; a run that cannot make it says so
+// and goes on without it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +31,26 @@
 
 constexpr int kRuns = 3;
 
+// The time in ms of the reference: data.info of folder copied byte for byte into scratch,
+// synced and put under a name of its own. The copy is removed again, untimed, so that it takes
+// no room from the keep. 0, after saying why, when it cannot be made.
+double PlainCopyMs(const QString& folder, const QString& scratch) {
+    const QString source = folder + QStringLiteral("data.info");
+    const QString target = scratch + QStringLiteral("plain-copy.info");
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool copied = CDataFileCopy::KeepFile(source, target, &error);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!copied) {
+        std::fprintf(stderr, "no reference, cannot copy %s to %s: %s\n", qPrintable(source),
+                     qPrintable(target), qPrintable(error));
+        return 0;
+    }
+    QFile::remove(target);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +63,7 @@
     const qint64 bytes = QFileInfo(folder + QStringLiteral("data.info")).size();
     std::printf("keeping a book of %.1f MB\n", bytes / 1048576.0);
     std::fflush(stdout);
-    std::vector<double> ms;
+    std::vector<double> ms, plain;
     bool kept = true;
     for (int run = 0; run < kRuns && kept; ++run) {
         auto book = bench::OpenScratchCopy(folder);
@@ -49,6 +72,9 @@
         // start has settled.
         book->SetKeepProgress([](qint64, qint64) {});
         const QString scratch = book->ProgramFolder();
+        // The keep and the reference take turns at going first.
+        double plainMs = 0;
+        if (run % 2 == 1) plainMs = PlainCopyMs(folder, scratch);
         if (!QFile::remove(book->DataFile())) return 1;
         QElapsedTimer t;
         t.start();
@@ -58,16 +84,22 @@
         kept = kept && made.size() == 1 &&
                CDataFileCopy::VerifyBackupFile(scratch + made.value(0), QString()) ==
                    CDataFileCopy::Valid;
-        std::printf("  run %d: %.0f ms%s\n", run + 1, ms.back(), kept ? "" : " (NOT KEPT)");
+        if (run % 2 == 0) plainMs = PlainCopyMs(folder, scratch);
+        if (plainMs > 0) plain.push_back(plainMs);
+        std::printf("  run %d: %.0f ms%s, plain copy %s\n", run + 1, ms.back(),
+                    kept ? "" : " (NOT KEPT)",
+                    plainMs > 0 ? qPrintable(QString::asprintf("%.0f ms", plainMs)) : "-");
         std::fflush(stdout);
         book.reset();
         QDir(scratch).removeRecursively();
     }
     const bench::Times t = bench::Percentiles(ms);
+    const bench::Times reference = bench::Percentiles(plain);
     const double limitMs = double(bytes) / CDataFileCopy::BytesPerMsAtLeast;
     bench::Row(QString::asprintf("keep of the held book (%.0f MB), copied, synced, checked",
                                  bytes / 1048576.0),
-               bench::Ms(t), QStringLiteral("-"), QStringLiteral("-"),
+               bench::Ms(t), plain.empty() ? QStringLiteral("-") : bench::Ms(reference),
+               bench::Ratio(t.p50, reference.p50),
                QString::asprintf("p95 <= %.0f ms (64 KiB/ms)", limitMs), kept && t.p95 <= limitMs);
     return kept ? 0 : 1;
 }
